When a report packs attachments from different folders that share a file name, the archive holds several entries with the same name, and unpacking typically leaves just the last one. Give such entries distinct, numbered names that keep the extension, so that no attachment is lost.

PackAttachments passes each file to the writer under WideToAnsi(AttachmentName(c, file)) and never compares that name with the ones already used. The attachment name is only the file-name part, with the report's time added under SendFlags 0x100, and the extra files of a report can come from any folder. With /a/settings.ini and /b/settings.ini in the list, the present loop stores two entries called settings.ini. Tar allows this, but an ordinary extraction overwrites the first file with the second. With the new code the entries are settings.ini and settings_2.ini.

The folder could be kept in the entry name instead, but that would put the user's paths into the archive. Numbering is also what KeptCopyName does for kept copies, so I use the same "_2", "_3" scheme and place the number before the extension, so that the file still opens with the right program. I keep the list of used names in PackAttachments, because the clash arises from packing a list of attachments. Direct callers of AddFile choose their own names, and they keep that freedom.

The comparison has to use the name as the archive stores it. WideToAnsi turns unmappable characters into "?", so two different wide names can become the same entry, and I therefore compare after the conversion. I ignore case because Report.txt and report.txt are the same file on Windows. The tar header has room for 100 bytes of name, so freeName cuts the name to that length before comparing it, and it shortens the stem so that the number fits. Otherwise the number on a long name would be cut off again. A numbered name may itself be taken, so the loop checks every candidate: settings_2.ini, listed after the two files above, becomes settings_2_2.ini.

Names that do not clash are stored as they are today. A test should pack two files with the same name from two folders and check both names and both contents. It should also cover names that differ only in case and two names longer than 100 bytes with the same beginning.

@@ -102,6 +102,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// `name` as the archive can hold it, with "_2", "_3", ... before the extension while an earlier
+// file has that name. Case is ignored, since on Windows such files would replace each other. The
+// stem is shortened where needed, so that the number stays within the header's 100 bytes.
+std::string freeName(std::string name, const std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const std::string& other) {
+            return runtime::AnsiSameText(candidate, other);
+        });
+    };
+    name = name.substr(0, nameField.size);
+    const std::string stem = runtime::os::ChangeFileExt(name, "");
+    const std::string extension = runtime::os::ExtractFileExt(name);
+    for (int n = 2; isTaken(name); ++n) {
+        const std::string tail = "_" + std::to_string(n) + extension;
+        name = stem.substr(0, nameField.size - std::min(tail.size(), nameField.size)) + tail;
+    }
+    return name;
+}
+
 bool isKeptCopy(std::u16string_view name) {
     const auto startsWith = [](std::u16string_view text, std::u16string_view part) {
         return text.size() >= part.size() &&
@@ -190,8 +209,10 @@
     // Returning before the writer exists means no target file is created.
     if (files.empty()) return;
     TTGZWriter writer(target);
+    std::vector<std::string> taken;
     for (const std::u16string& file : files) {
-        writer.AddFile(file, runtime::WideToAnsi(AttachmentName(c, file)));
+        taken.push_back(freeName(runtime::WideToAnsi(AttachmentName(c, file)), taken));
+        writer.AddFile(file, taken.back());
     }
     writer.Save();
 }
